A trail's width and colour depend on how old each point is. If the object changes speed, the taper stretches and bunches along the ribbon. If maxPoints cuts the trail short before its points expire, the ribbon ends in a blunt edge instead of narrowing to endWidth.

Let a material opt in, through a non-zero float property called `_TrailAlongLength`, to width and colour that run evenly along the drawn path: the start values at the newest end, the end values at the oldest point. Trails whose material lacks the property, or has it at zero, must look as they do today.

AppendDrawItems gives every kept point an age01, which is the time since its birth divided by life, and passes that number to WidthAt and ColorAt. The live head always gets 0. The look of the ribbon at a point therefore depends only on when the point was laid, and distance plays no part in it. That suits a trail that should fade with time, but it gives an uneven shape whenever the object's speed varies.

A small case shows the effect. Take time 5 and widths from 0.1 to 0, with one point at x = 0 laid 2 seconds ago, one at x = 1 laid 1 second ago, and the head at x = 4. The ages are 0.4, 0.2 and 0, so the widths are 0.06, 0.08 and 0.1. The ribbon ends at x = 0 with more than half of its starting width, although nothing lies behind that point.

The same blunt end appears when the ring is the limit instead of the lifetime. The ring holds maxPoints and gives up its oldest point when it is full, so a fast object can have an oldest point that is only 1 second old. Its age01 is then 0.2 and its width 0.08, and the ribbon stops there abruptly. Raising maxPoints or lowering time hides this for one particular speed, but the right values change as soon as the speed does.

What I want is a second measure for the same two functions: the share of the path between the newest end and the point. WidthAt and ColorAt already accept a number in 0..1, so the curve, the gradient and the start and end widths can all be used as authored. In the example, the path is 4 units long, and the distances back from the head are 0, 3 and 4. The shares, oldest first, are 1, 0.75 and 0, so the widths become 0, 0.025 and 0.1, and the ribbon closes to a point.

The choice has to be optional, because existing trails are tuned for age. A public field next to time and startWidth would be the obvious home, but it would change the class declaration. Material already carries floats set by name, and GetFloat falls back to 0 when a property is missing, so a material float works as a switch without touching any interface. It also allows both scopes: setting it on a shared material affects every trail that uses it, while GetMaterial gives one renderer its own copy. AppendDrawItems reads ActiveMaterial, so such a copy takes effect. The default trail material is shared, and the comment on the property name should therefore point to GetMaterial.

The share needs the total length, which is known only once all points and the head are in the list. In this mode the first loop stores just the positions, and a second pass fills in width and colour. I prefer that to computing the age-based values and overwriting them, since each point would then evaluate the curve and the gradient twice. The branch for age keeps its arithmetic exactly, so a trail without the property produces the same ribbon points as before.

Both the total and the running distance are summed from the newest point backwards, with the same pairs in the same order. The newest end gets exactly 0, and the oldest should come to 1 without a rounding remainder, so the tail really reaches endWidth. Summing the total in the opposite direction could leave it slightly off.

If there is a single point and no head, or all points lie in one place, the length is 0 and the division must not happen. I use a share of 0 there and still let Build run. Returning early would be wrong, because RibbonMeshData would then keep showing the mesh from an earlier call, whereas Build leaves the mesh empty for such points. A trail that has stopped emitting has no head, so its newest kept point takes the start values. It shortens from the tail as points expire and does not thin out as a whole, which follows from measuring by length.

WorldBounds needs no new arithmetic. It pads by half the widest value over the whole 0..1 range, and a share lies in the same range as an age, so one pad is valid for both modes. I only want its comment to say so. The property name is worth keeping as a std::string constant, because GetFloat takes a string reference and a name this long could otherwise cost an allocation on every draw.

A test should lay points at uneven speed, set the property through GetMaterial, and check that the oldest pair of vertices sits at the end width and the newest at the start width. It should also cover a ring filled by a small maxPoints, a lone point without a head that yields no draw item, and a property value of 0 that gives the same mesh as a material without the property.

@@ -2,12 +2,14 @@
  * Records where an object has been and draws those points as a ribbon. Each late frame Record fits
  * the ring to maxPoints, drops expired points and may add the current position. AppendDrawItems
  * then turns the kept points, oldest first, plus a live head into ribbon points and builds the
- * mesh for the camera's position. m_first and m_count define the live part of the ring, and code
- * outside the recording steps reads it through At.
+ * mesh for the camera's position. Width and colour follow each point's age, or its place along the
+ * path when the material sets `_TrailAlongLength`. m_first and m_count define the live part of the
+ * ring, and code outside the recording steps reads it through At.
  */
 #include "engine/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
@@ -16,6 +18,11 @@
 
 namespace engine {
 namespace {
+// Material float: when it is not 0, width and colour run evenly along the drawn path instead of
+// following age. Set it through GetMaterial to change one trail only. Kept as a string, so looking
+// it up on every draw allocates nothing.
+const std::string ALONG_LENGTH = "_TrailAlongLength";
+
 std::shared_ptr<Material> DefaultTrailMaterial() {
     // One material serves every trail that keeps the default, so a change to it shows on all of
     // them.
@@ -26,6 +33,16 @@
         return m;
     }();
     return material;
+}
+
+// Length of the path through `points`. Summed from the newest point back, the same way as the
+// distances that are divided by it, so the oldest point comes out at 1 with no rounding left over.
+float PathLength(const std::vector<RibbonPoint>& points) {
+    float length = 0.0f;
+    for (size_t i = points.size(); i > 1; --i) {
+        length += Distance(points[i - 1].position, points[i - 2].position);
+    }
+    return length;
 }
 }  // namespace
 
@@ -151,6 +168,8 @@
         min = glm::min(min, At(i).position);
         max = glm::max(max, At(i).position);
     }
+    // A point's age and its place along the path both run over 0..1, so one widest value is right
+    // for either.
     // Without a curve the width runs linearly between its two ends, so the larger end is the
     // widest; a curve is sampled at 33 even steps instead.
     float widest = std::max({startWidth, endWidth, 0.0f});
@@ -169,16 +188,35 @@
     if (material == nullptr || m_count == 0 || time <= 0.0f) return;
     const double now = Now();
     const double life = time;
+    const bool alongLength = material->GetFloat(ALONG_LENGTH) != 0.0f;
     std::vector<RibbonPoint>& points = m_ribbon.Points();
     points.clear();
     for (size_t i = 0; i < m_count; ++i) {
         const TrailPoint& point = At(i);
+        // A place along the path needs the whole length, so width and colour are filled in below.
+        if (alongLength) {
+            points.push_back(RibbonPoint{point.position});
+            continue;
+        }
         // With `time` 5, a point laid 2 seconds ago has age 0.4; widths from 0.1 to 0 then give
         // 0.06.
         const float age01 = static_cast<float>((now - point.birth) / life);
         points.push_back(RibbonPoint{point.position, WidthAt(age01), ColorAt(age01)});
     }
     if (DrawsHead()) points.push_back(RibbonPoint{GetTransform().Position(), WidthAt(0.0f), ColorAt(0.0f)});
+    if (alongLength) {
+        const float length = PathLength(points);
+        float travelled = 0.0f;
+        // From the newest point back: points at x 0, 1 and 4, oldest first, get 1, 0.75 and 0.
+        for (size_t i = points.size(); i-- > 0;) {
+            RibbonPoint& point = points[i];
+            if (i + 1 < points.size()) travelled += Distance(points[i + 1].position, point.position);
+            // A path of no length still goes on to Build, which empties the mesh.
+            const float place01 = length > 0.0f ? travelled / length : 0.0f;
+            point.width = WidthAt(place01);
+            point.color = ColorAt(place01);
+        }
+    }
 
     m_ribbon.Build(camera.GetTransform().Position());
     if (m_ribbon.GetMesh().TriangleCount() == 0) return;
